The restore window's tests answer every question about an existing file with keep both, and every folder pick with a cancel. Overwriting, skipping, giving up at the question and restoring into a folder the user picks are therefore never checked, and no case puts an older version of a file back. These paths decide whether a user's own file survives, so a mistake in one of them must fail a test. Please cover each answer, an older version, and a picked folder, including a cancelled pick. The existing cases must check at least as much as they do today.

The stand-in for the restore's questions is AnswerQuestions, and it is fixed. AskExisting always returns restore::Existing::kKeepBoth, and PickFolder always returns std::nullopt. A test can observe the questions through asked and existing_file, and it can act while one is open through on_ask, but it cannot change what the user says. Everything behind another answer is out of reach for the whole fixture.

That matters because the other answers are the dangerous ones. Keep both can hardly cost anybody a file, while overwrite replaces the user's content by design and skip must leave it alone. The interface gives the empty optional a meaning of its own too: nothing cancels the restore. A mix-up between skip, overwrite and cancel would pass every existing case.

I make the answers data. A member named answer starts as kKeepBoth, and a member named folder starts empty. The existing cases therefore get exactly the answers they get now without setting anything, and a new case sets one field before it clicks. I considered a subclass per answer, but the fixture owns a single questions object that is handed to the window in Open, so plain fields fit better. on_ask could set answer while the question is open, but no case needs that.

The counter needs care. Today asked counts both kinds of question, and the keyboard case expects it to be 0, with a message that covers both facts: nothing there to ask about, and the place is known. Once folder picks are tested, one number for two questions cannot tell a wrong pick from a wrong question, so I count picks separately.

Splitting the counter would quietly weaken the existing checks if I stopped there. The keyboard case therefore expects both asked and picks to be 0, each with its half of the old message. The case that closes the window during a restore expects asked to be 1 and picks to be 0, which together say what the single 1 said before. The typed path case checks only which file was asked about, so I add both counts there as well.

For the answers I want a whole folder instead of one file, because a single file cannot show whether an answer carries on to the next one. The setup puts a.txt, b.txt and c.txt under Work in the newest backup, and puts the user's own a.txt and b.txt at the original place. c.txt is missing there, so it shows whether the restore continues past the files it had to ask about. The Existing enum is documented as asked once for a restore, so two existing files must produce asked equal to 1.

Take src\Work\a.txt holding "the user's" while the backup holds "backed up". With the present stand-in the only possible result is that the user's file stays and "a (260105_0905).txt" appears beside it. With answer set to kOverwrite, a.txt must read "backed up" and no such copy may exist. With kSkip, a.txt must still read "the user's", again with no copy, and c.txt must still arrive as "backed up c".

The empty answer differs from skip in just one way among the files at the original place, and that is c.txt. Both leave a.txt and b.txt alone, but a cancelled restore must not go on to c.txt. The closing case already relies on a.txt being handled before the file after it, so the same order serves here. I also check that the window is still there, because giving up on a restore is not closing the program.

The older version gets two cases. In the first, the original place has no a.txt: I list the versions, select row 1 and restore, and the file must read "older". In the second, the user's file is there, so the kept copy must be named after the backup it came from, "a (260104_1200).txt". A restore that took the newest backup by mistake would write "backed up" under the other id, and both the content and the name would show it.

Selecting a version row probably makes the window read that backup on its reader thread, because the row belongs to a backup the tree is not showing yet. The test therefore waits until Busy() is false before it clicks restore. Clicking sooner would turn the case into a race.

For the picked folder I rely on the window's own contract: the current item is restored into the folder, or to where it came from. A file chosen as Work\a.txt should land as picked\a.txt, and the folder Work as picked\Work with its subfolder below it. In each case the original place must stay as it was. If the picked folder already holds an a.txt, the question must concern that file, and the kept copy must lie beside it.

I give the picked path with its final backslash, as the root of a drive has one. For the question in the picked folder I only look for picked\ inside existing_file instead of comparing the full path, because the exact joining of folder and name is not what this case is about. The results on disk carry the real weight.

A cancelled pick deserves its own case even though cancelling is the default. Nothing exercises it today, and the likely mistake is treating an empty pick as "where it came from", since the restore uses an empty folder for exactly that. With src\Work\a.txt absent beforehand, such a mistake would create it. The case expects one pick, no question about an existing file, and no a.txt at the original place.

Finally, a few helpers keep the new cases short. Settle waits for the window's jobs, Click presses a button and then settles, and MonthLog reads the run log, an expression that is written out twice already. Those two cases use MonthLog too. The closing case keeps its direct BM_CLICK, because it waits for the window to go and not for the job to end. I leave the text of the summary alone except for the count of one restored file, which an existing case already establishes, because I do not want to guess at wording for the other outcomes.

@@ -1,5 +1,7 @@
 // The restore window under Xvfb, driven by the keyboard as a user without a
 // mouse drives it: one file of the newest backup back to where it came from.
+// Then an older version, each answer about a file that exists already, and a
+// folder the user picks.
 #include <gtest/gtest.h>
 
 #include "backup/catalog_file.h"
@@ -17,8 +19,8 @@
 namespace yx::test {
 namespace {
 
-// Every question about an existing file is answered with keep both, and every folder pick is
-// cancelled. Each call counts in asked.
+// Answers as the test says beforehand. Unless it says otherwise, a question about an existing file
+// is answered with keep both, and a folder pick is cancelled. The two kinds are counted apart.
 class AnswerQuestions final : public restore::RestoreQuestions {
  public:
   std::optional<restore::Existing> AskExisting(HWND, const std::wstring& existing) override {
@@ -26,13 +28,16 @@
     existing_file = existing;
     // Runs while the question is still open, so a test can act in the middle of a restore.
     if (on_ask) on_ask();
-    return restore::Existing::kKeepBoth;
+    return answer;
   }
   std::optional<std::wstring> PickFolder(HWND, const std::string&) override {
-    ++asked;
-    return std::nullopt;
-  }
-  int asked = 0;
+    ++picks;
+    return folder;
+  }
+  std::optional<restore::Existing> answer = restore::Existing::kKeepBoth;  // nothing: cancel
+  std::optional<std::wstring> folder;  // what is picked; nothing: the pick is cancelled
+  int asked = 0;                       // questions about an existing file
+  int picks = 0;                       // folder picks
   std::wstring existing_file;
   std::function<void()> on_ask;  // while the question is open
 };
@@ -59,6 +64,29 @@
     // The older backup, of 26/01/04 12:00, holds different content, so the two versions differ.
     dir.WriteFile(L"dest\\2601\\04\\1200\\Work\\a.txt", "older");
     dir.WriteFile(L"dest\\2601\\05\\0905\\Work\\a.txt", "backed up");
+  }
+  // Work with three files in the newest backup. a.txt and b.txt are still at their place, with
+  // content of the user's own; c.txt is gone from there.
+  void AFolderWithTwoFilesInPlace() {
+    TwoBackupsOfAFile();
+    dir.WriteFile(L"dest\\2601\\05\\0905\\Work\\b.txt", "backed up b");
+    dir.WriteFile(L"dest\\2601\\05\\0905\\Work\\c.txt", "backed up c");
+    dir.WriteFile(L"src\\Work\\a.txt", "the user's");
+    dir.WriteFile(L"src\\Work\\b.txt", "the user's b");
+  }
+  // Until no job of the window Open() made goes on.
+  void Settle() {
+    PumpUntil(app, [&] { return !window_->Busy(); });
+  }
+  // Clicks a button of that window and waits for the job it starts.
+  void Click(const ui::Control& button) {
+    ::SendMessageW(button.Handle(), BM_CLICK, 0, 0);
+    Settle();
+  }
+  // The run log of this month, where a restore adds its line.
+  std::string MonthLog() const {
+    return dir.ReadFile(L"program\\log\\" + win::ToWide(FormatDateTime("yymm", win::Now())) +
+                        L".log");
   }
   // The window of a program beside settings whose source is src\Work.
   restore::RestoreWindow& Open() {
@@ -128,7 +156,8 @@
   EXPECT_EQ(dir.ReadFile(L"src\\Work\\a.txt"), "backed up");
   EXPECT_EQ(dir.ReadFile(L"src\\Work\\other.txt"), "stays");
   EXPECT_FALSE(dir.Exists(L"src\\Work\\sub")) << "only the file chosen";
-  EXPECT_EQ(questions.asked, 0) << "nothing there to ask about, and the place is known";
+  EXPECT_EQ(questions.asked, 0) << "nothing there to ask about";
+  EXPECT_EQ(questions.picks, 0) << "the place is known";
   // A single summary dialog reports one file restored.
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_NE(dialogs.shown[0].text.find("復元: 1 件"), std::string::npos) << dialogs.shown[0].text;
@@ -176,6 +205,8 @@
   PumpUntil(app, [&] { return !window.Busy(); });
   // src\\Work\\a.txt exists, so the keep-both answer leaves the user's file and writes the
   // backup's beside it with the id.
+  EXPECT_EQ(questions.asked, 1);
+  EXPECT_EQ(questions.picks, 0) << "the place is known";
   EXPECT_EQ(questions.existing_file, dir.Path() + L"src\\Work\\a.txt");
   EXPECT_EQ(dir.ReadFile(L"src\\Work\\a.txt"), "the user's");
   EXPECT_EQ(dir.ReadFile(L"src\\Work\\a (260105_0905).txt"), "backed up");
@@ -183,8 +214,7 @@
   EXPECT_NE(dialogs.shown[0].wide_text.find(dir.Path() + L"src\\Work\\a (260105_0905).txt"),
             std::wstring::npos)
       << dialogs.shown[0].text;
-  const std::string log =
-      dir.ReadFile(L"program\\log\\" + win::ToWide(FormatDateTime("yymm", win::Now())) + L".log");
+  const std::string log = MonthLog();
   EXPECT_NE(log.find("両方残した名前: a (260105_0905).txt"), std::string::npos) << log;
   EXPECT_TRUE(::IsWindowVisible(window.Gauge.Handle())) << "it says how the restore ended";
 
@@ -198,6 +228,36 @@
   EXPECT_GT(after.right - after.left, before.right - before.left);
   EXPECT_GT(after.bottom - after.top, before.bottom - before.top);
   for (const std::string& fault : LayoutFaults(window.Handle())) ADD_FAILURE() << fault;
+}
+
+TEST_F(RestoreWindowTest, TheVersionSelectedIsTheOneThatGoesBack) {
+  TwoBackupsOfAFile();
+  restore::RestoreWindow& window = Open();
+  ASSERT_TRUE(window.TreeFiles.Select(u"Work\\a.txt"));
+  Click(window.BtnVersions);
+  ASSERT_EQ(window.ListVersions.Count(), 2u);
+  // Row 1 is the version of 26/01/04 12:00. Its backup may have to be read first.
+  window.ListVersions.Select(1);
+  Settle();
+  Click(window.BtnRestore);
+  EXPECT_EQ(dir.ReadFile(L"src\\Work\\a.txt"), "older");
+  EXPECT_EQ(questions.asked, 0) << "nothing there to ask about";
+}
+
+TEST_F(RestoreWindowTest, AnOlderVersionKeptBesideTheUsersFileIsNamedAfterItsOwnBackup) {
+  TwoBackupsOfAFile();
+  dir.WriteFile(L"src\\Work\\a.txt", "the user's");
+  restore::RestoreWindow& window = Open();
+  ASSERT_TRUE(window.TreeFiles.Select(u"Work\\a.txt"));
+  Click(window.BtnVersions);
+  ASSERT_EQ(window.ListVersions.Count(), 2u);
+  window.ListVersions.Select(1);
+  Settle();
+  Click(window.BtnRestore);
+  EXPECT_EQ(questions.asked, 1);
+  EXPECT_EQ(dir.ReadFile(L"src\\Work\\a.txt"), "the user's");
+  EXPECT_EQ(dir.ReadFile(L"src\\Work\\a (260104_1200).txt"), "older");
+  EXPECT_FALSE(dir.Exists(L"src\\Work\\a (260105_0905).txt")) << "not the newest backup's";
 }
 
 TEST_F(RestoreWindowTest, VerifyNamesTheFileThatNoLongerHoldsWhatWasBackedUp) {
@@ -229,6 +289,65 @@
   EXPECT_NE(text.find("Work\\a.txt: 内容が違います"), std::string::npos) << text;
 }
 
+TEST_F(RestoreWindowTest, KeepBothAnsweredOnceHoldsForEveryFileOfTheFolder) {
+  AFolderWithTwoFilesInPlace();
+  restore::RestoreWindow& window = Open();
+  ASSERT_TRUE(window.TreeFiles.Select(u"Work"));
+  Click(window.BtnRestore);
+  EXPECT_EQ(questions.asked, 1) << "asked once for a restore";
+  EXPECT_EQ(dir.ReadFile(L"src\\Work\\a.txt"), "the user's");
+  EXPECT_EQ(dir.ReadFile(L"src\\Work\\b.txt"), "the user's b");
+  EXPECT_EQ(dir.ReadFile(L"src\\Work\\a (260105_0905).txt"), "backed up");
+  EXPECT_EQ(dir.ReadFile(L"src\\Work\\b (260105_0905).txt"), "backed up b");
+  EXPECT_EQ(dir.ReadFile(L"src\\Work\\c.txt"), "backed up c");
+}
+
+TEST_F(RestoreWindowTest, OverwriteReplacesTheUsersFilesAndKeepsNoCopy) {
+  AFolderWithTwoFilesInPlace();
+  dir.WriteFile(L"src\\Work\\other.txt", "stays");
+  questions.answer = restore::Existing::kOverwrite;
+  restore::RestoreWindow& window = Open();
+  ASSERT_TRUE(window.TreeFiles.Select(u"Work"));
+  Click(window.BtnRestore);
+  EXPECT_EQ(questions.asked, 1) << "asked once for a restore";
+  EXPECT_EQ(dir.ReadFile(L"src\\Work\\a.txt"), "backed up");
+  EXPECT_EQ(dir.ReadFile(L"src\\Work\\b.txt"), "backed up b");
+  EXPECT_EQ(dir.ReadFile(L"src\\Work\\c.txt"), "backed up c");
+  EXPECT_EQ(dir.ReadFile(L"src\\Work\\other.txt"), "stays") << "the backup does not hold it";
+  EXPECT_FALSE(dir.Exists(L"src\\Work\\a (260105_0905).txt"));
+  const std::string log = MonthLog();
+  EXPECT_NE(log.find("RESTORE="), std::string::npos) << log;
+  EXPECT_EQ(log.find("a (260105_0905).txt"), std::string::npos) << log;
+}
+
+TEST_F(RestoreWindowTest, SkipLeavesTheUsersFilesAndRestoresTheMissingOne) {
+  AFolderWithTwoFilesInPlace();
+  questions.answer = restore::Existing::kSkip;
+  restore::RestoreWindow& window = Open();
+  ASSERT_TRUE(window.TreeFiles.Select(u"Work"));
+  Click(window.BtnRestore);
+  EXPECT_EQ(questions.asked, 1) << "asked once for a restore";
+  EXPECT_EQ(dir.ReadFile(L"src\\Work\\a.txt"), "the user's");
+  EXPECT_EQ(dir.ReadFile(L"src\\Work\\b.txt"), "the user's b");
+  EXPECT_FALSE(dir.Exists(L"src\\Work\\a (260105_0905).txt"));
+  EXPECT_EQ(dir.ReadFile(L"src\\Work\\c.txt"), "backed up c") << "skipping is not stopping";
+}
+
+TEST_F(RestoreWindowTest, GivingUpAtTheQuestionRestoresNothingMoreAndTheWindowStays) {
+  AFolderWithTwoFilesInPlace();
+  questions.answer = std::nullopt;
+  restore::RestoreWindow& window = Open();
+  ASSERT_TRUE(window.TreeFiles.Select(u"Work"));
+  Click(window.BtnRestore);
+  EXPECT_EQ(questions.asked, 1);
+  EXPECT_EQ(dir.ReadFile(L"src\\Work\\a.txt"), "the user's");
+  EXPECT_EQ(dir.ReadFile(L"src\\Work\\b.txt"), "the user's b");
+  EXPECT_FALSE(dir.Exists(L"src\\Work\\a (260105_0905).txt"));
+  // c.txt comes after a.txt, the file asked about. Only a cancel keeps it from being restored.
+  EXPECT_FALSE(dir.Exists(L"src\\Work\\c.txt")) << "cancelled, not skipped";
+  EXPECT_NE(window.Handle(), nullptr) << "only the restore ends";
+}
+
 TEST_F(RestoreWindowTest, TheWindowsThreadReadsNoBackupWhileItListsAndBrowses) {
   TwoBackupsOfAFile();
   dir.WriteFile(L"dest\\2601\\04\\1200\\Work\\only older.txt", "o");
@@ -277,6 +396,60 @@
   // The link is reported in the state label, not listed.
   EXPECT_NE(ui::WindowTextWide(window.LblState.Handle()).find(L"2602: リンクです"),
             std::wstring::npos);
+}
+
+TEST_F(RestoreWindowTest, AFileGoesIntoTheFolderPickedAndItsOwnPlaceIsLeftAlone) {
+  TwoBackupsOfAFile();
+  dir.WriteFile(L"src\\Work\\a.txt", "the user's");
+  dir.MakeFolder(L"picked");
+  questions.folder = dir.Path() + L"picked\\";
+  restore::RestoreWindow& window = Open();
+  ASSERT_TRUE(window.TreeFiles.Select(u"Work\\a.txt"));
+  Click(window.BtnRestoreTo);
+  EXPECT_EQ(questions.picks, 1);
+  EXPECT_EQ(questions.asked, 0) << "the folder picked holds no such file";
+  EXPECT_EQ(dir.ReadFile(L"picked\\a.txt"), "backed up");
+  EXPECT_EQ(dir.ReadFile(L"src\\Work\\a.txt"), "the user's");
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_NE(dialogs.shown[0].text.find("復元: 1 件"), std::string::npos) << dialogs.shown[0].text;
+}
+
+TEST_F(RestoreWindowTest, AFolderGoesIntoTheFolderPickedWithAllBelowIt) {
+  TwoBackupsOfAFile();
+  dir.WriteFile(L"dest\\2601\\05\\0905\\Work\\sub\\b.txt", "b");
+  dir.MakeFolder(L"picked");
+  questions.folder = dir.Path() + L"picked\\";
+  restore::RestoreWindow& window = Open();
+  ASSERT_TRUE(window.TreeFiles.Select(u"Work"));
+  Click(window.BtnRestoreTo);
+  EXPECT_EQ(questions.picks, 1);
+  EXPECT_EQ(dir.ReadFile(L"picked\\Work\\a.txt"), "backed up");
+  EXPECT_EQ(dir.ReadFile(L"picked\\Work\\sub\\b.txt"), "b");
+  EXPECT_FALSE(dir.Exists(L"src\\Work\\a.txt")) << "not where it came from";
+}
+
+TEST_F(RestoreWindowTest, AFileAlreadyInTheFolderPickedIsAskedAboutThere) {
+  TwoBackupsOfAFile();
+  dir.WriteFile(L"picked\\a.txt", "the user's");
+  questions.folder = dir.Path() + L"picked\\";
+  restore::RestoreWindow& window = Open();
+  ASSERT_TRUE(window.TreeFiles.Select(u"Work\\a.txt"));
+  Click(window.BtnRestoreTo);
+  EXPECT_EQ(questions.asked, 1);
+  EXPECT_NE(questions.existing_file.find(L"picked\\"), std::wstring::npos)
+      << win::FromWide(questions.existing_file);
+  EXPECT_EQ(dir.ReadFile(L"picked\\a.txt"), "the user's");
+  EXPECT_EQ(dir.ReadFile(L"picked\\a (260105_0905).txt"), "backed up");
+}
+
+TEST_F(RestoreWindowTest, ACancelledPickRestoresNothingToTheOriginalPlaceEither) {
+  TwoBackupsOfAFile();
+  restore::RestoreWindow& window = Open();
+  ASSERT_TRUE(window.TreeFiles.Select(u"Work\\a.txt"));
+  Click(window.BtnRestoreTo);
+  EXPECT_EQ(questions.picks, 1);
+  EXPECT_EQ(questions.asked, 0);
+  EXPECT_FALSE(dir.Exists(L"src\\Work\\a.txt")) << "no folder is not the original one";
 }
 
 TEST_F(RestoreWindowTest, ClosedWhileItListsTheWindowGoesOnceTheListingHasStopped) {
@@ -308,11 +481,11 @@
   ::SendMessageW(window.BtnRestore.Handle(), BM_CLICK, 0, 0);
   PumpUntil(app, [&] { return window.Handle() == nullptr; });
   EXPECT_EQ(questions.asked, 1);
+  EXPECT_EQ(questions.picks, 0);
   // The stop takes effect before the next file is written.
   EXPECT_FALSE(dir.Exists(L"src\\Work\\b.txt")) << "stopped before the next file";
   EXPECT_TRUE(dialogs.shown.empty()) << "nobody is there for the summary";
-  const std::string log =
-      dir.ReadFile(L"program\\log\\" + win::ToWide(FormatDateTime("yymm", win::Now())) + L".log");
+  const std::string log = MonthLog();
   // Even though the window is gone, the log gets a line saying the restore was stopped.
   EXPECT_NE(log.find("中止しました"), std::string::npos) << log;
 }
